The host mode test in the modem link tests coordinates its two threads through four separate globals. One flag is guarded by the mutex and the other is atomic, and the caller's thread reports that it is done from two places. That makes a simple handover hard to check. The shared state should live in one place under one locking rule, and the caller's end should be reported once, whether or not the call was made. The host mode test should also state the expected order of the trace in one readable check, and the dialling test should share that check. Nothing verified today may be loosened.

I start with the handover between the two threads of the host mode test, because that is where the present code takes the most effort to verify. It uses hostMutex, hostChanged, hostAnswering and callerDone, all at namespace scope. hostAnswering is guarded by the mutex, while callerDone is a std::atomic<bool> because hostStop reads it after the lock has been released. A comment has to explain why two flags with the same purpose follow different rules.

The code is correct today. hostStop ignores every caller id except kCallerHostSync, sets hostAnswering under the lock, notifies, and then returns kStopRequested if callerDone is set. My concern is that nothing ties the four objects together. A reader has to visit the declarations, hostStop, the start of the test and the thread's lambda to see that every access follows the right rule.

The lambda adds a second difficulty. It opens an inner block just to scope the unique_lock, and if the wait of 20 seconds runs out, it sets callerDone and returns from inside that block. On the normal path it sets callerDone again after std::system. Both assignments matter: without the first, host mode would never be told to stop when no call is made, and join might not be reached.

I put the mutex, the condition variable and both flags into one small class, HostGate, with a single global instance. The instance has to be global because hostStop is installed as theLink.stop_check, and StopCheck is a plain function pointer that takes only the caller id. A capturing lambda or an object local to the test therefore cannot be handed over, so hostStop remains a free function that asks the gate.

With the flags private, every access goes through a method that takes the mutex. The atomic is then unnecessary, and so is its header. hostWaits sets answering_, notifies and returns callerDone_, all under one lock. Notifying while holding the lock is allowed; the woken thread at worst waits briefly for the mutex. I accept that because the method then has a single scope and its return value is read under the same lock.

The order of events stays the same. On the first kCallerHostSync wait, callerDone_ is false, so hostStop returns 0 and the caller's thread is released. After the peer has exited and finishCaller has run, the next such wait gets kStopRequested. For any other caller id, such as kCallerBlockRecv, hostStop still returns 0 before it touches the gate, so a call in progress is not stopped from here.

awaitHost keeps the predicate form of wait_for. That matters when the host reaches its wait before the caller's thread starts waiting: the notification has already gone by, but answering_ is true, so wait_for returns true at once. If the host never gets there within the limit, awaitHost returns false.

This lets the lambda have one exit. The peer runs only if awaitHost returns true, and finishCaller follows in either case. On a time-out the present code sets callerDone and returns, leaving peerStatus unassigned; the new code skips the body, leaves peerStatus unassigned as well, and reports the caller as done at the end. The assertion on peerStatus then still has to fail, probably because its initial value does not count as a normal exit. finishCaller takes the mutex itself, so it must run after awaitHost has released it, which holds because the lock is local to that method.

The second awkward point is how the trace is checked. The host mode test finds answer, session and escape one after another, each search starting at the previous position, then asserts three times that the position is not npos, and finally searches for the hang-up from escape. The dialling test also collects three positions and has three such assertions. The expected sequence is simple, but it is spread over many lines in both tests.

I express the sequence with inOrder, which takes the text and the parts and returns a testing::AssertionResult. It searches for each part from where the previous one matched, exactly as the host mode test does now. If the host's trace held the set-up and "O:V1280" but no "O:+++", the present code would fail at the assertion on escape, which does not print the part it looked for. The new check names "O:+++" and appends the whole text.

The two tests do not mean quite the same thing by order, and I must not blur that. The dialling test compares first occurrences in the whole of sent. For "ATDT5551234 +++ ATHZS0=0" the positions are 0, 12 and 16, so both the present comparisons and inOrder succeed. For "+++ ATDT5551234 +++ ATHZS0=0" the dial is at 4 and the first escape at 0, so the present EXPECT_LT fails. inOrder alone would accept that text, because it finds the second escape at 16 and the hang-up at 20.

For that reason the dialling test keeps two EXPECT_LT comparisons of first occurrences next to inOrder. Together they accept exactly the texts that pass today: inOrder proves that all three parts are present, and the comparisons reject an early escape or hang-up. I considered making inOrder itself insist on first occurrences, but that would tighten the host mode test beyond what it claims now. I would rather not rest a refactoring on an assumption about everything host mode sends.

There are small differences in how a failure proceeds. In the dialling test inOrder is an ASSERT, so an order that even a forward search cannot find now ends the test there, whereas today a wrong order alone lets it continue. In the host mode test it is an EXPECT, so the count of the two set-ups is still checked when the sequence is broken. Which runs pass or fail does not change. I also read the peer's report into one string after join instead of naming the file three times, which is safe because the peer has finished by then.

No new test case is needed, since the two tests are themselves what this code serves. What they have to keep pinning down is the stop with kErrCancelled, the listing of HELLO.TXT, the order of set-up, session, escape and hang-up, and exactly two set-ups. In the dialling test it is the order of the first dial, escape and hang-up for each command. The time-out path is worth forcing once by hand, to confirm that host mode ends and the test fails instead of hanging.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -63,6 +62,18 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Succeeds when the parts stand in the text one after another. The search for each part starts
+// where the one before it matched, so an occurrence further up is passed over, not refused.
+::testing::AssertionResult inOrder(const std::string& text, std::initializer_list<const char*> parts) {
+    size_t at = 0;
+    for (const char* part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing or out of order in\n" << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The settings, the link, the clock and the working folder belong to the whole process, so each
@@ -149,43 +160,61 @@
         EXPECT_EQ(remoteRequest(remote), 0) << theError.errorText;
         EXPECT_FALSE(com_is_open());
         const std::string sent = trace().substr(before);
+        EXPECT_NE(sent.find("ATE0V0X0Q0S0=0"), std::string::npos) << sent;
         // The three commands cannot be mistaken for each other: "ATD5551234" does not occur inside
         // "ATDT5551234", because the T stands between.
-        const size_t dial = sent.find(c.command);
-        const size_t escape = sent.find("+++");
-        const size_t hangUp = sent.find("ATHZS0=0");
-        EXPECT_NE(sent.find("ATE0V0X0Q0S0=0"), std::string::npos) << sent;
-        ASSERT_NE(dial, std::string::npos) << sent;
-        ASSERT_NE(escape, std::string::npos) << sent;
-        ASSERT_NE(hangUp, std::string::npos) << sent;
-        // Each position is the first occurrence in this case's part of the trace, so the two
-        // comparisons prove the order: dial, escape, hang-up.
-        EXPECT_LT(dial, escape);
-        EXPECT_LT(escape, hangUp);
+        ASSERT_TRUE(inOrder(sent, {c.command, "+++", "ATHZS0=0"}));
+        // inOrder passes over earlier occurrences. Comparing the first ones also refuses an escape
+        // before the dial and a hang-up before the escape.
+        EXPECT_LT(sent.find(c.command), sent.find("+++")) << sent;
+        EXPECT_LT(sent.find("+++"), sent.find("ATHZS0=0")) << sent;
         EXPECT_TRUE(headless::errors().empty()) << headless::errors().front();
     }
 }
 
-// Host mode's waits ask this for the user's stop: the first wait for the
-// caller's session start says that the modem is set up to answer; once the
-// caller is done, the next such wait stops host mode.
-std::mutex hostMutex;
-std::condition_variable hostChanged;
-// Guarded by hostMutex, since the caller's thread waits on it; callerDone is atomic instead,
-// because hostStop reads it outside the lock.
-bool hostAnswering = false;
-std::atomic<bool> callerDone{false};
-
-// Runs on the thread that is inside hostRun. Waits other than the one for a session start get 0,
-// so a call in progress is never stopped from here.
+// Where the two threads of the host mode test meet: the one inside hostRun
+// and the caller's. The mutex guards both flags.
+class HostGate {
+public:
+    void reset() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answering_ = false;
+        callerDone_ = false;
+    }
+    // The host waits for a session start, so its modem is set up to answer. True once the caller
+    // is done.
+    bool hostWaits() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answering_ = true;
+        changed_.notify_all();
+        return callerDone_;
+    }
+    // False when the host is not ready within the limit. The predicate covers a host that was
+    // ready before this wait began, when the notification has already gone by.
+    bool awaitHost(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return answering_; });
+    }
+    void finishCaller() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        callerDone_ = true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool answering_ = false;
+    bool callerDone_ = false;
+};
+
+// A global, because the stop check is a plain function pointer.
+HostGate hostGate;
+
+// Host mode's waits ask this for the user's stop, on the thread that is inside hostRun. Waits other
+// than the one for a session start get 0, so a call in progress is never stopped from here.
 int hostStop(int caller) {
     if (caller != kCallerHostSync) return 0;
-    {
-        const std::lock_guard<std::mutex> lock(hostMutex);
-        hostAnswering = true;
-    }
-    hostChanged.notify_all();
-    return callerDone ? kStopRequested : 0;
+    return hostGate.hostWaits() ? kStopRequested : 0;
 }
 
 TEST_F(ModemLink, HostModeAnswersAfterTheRingsServesACallThroughTwoModemsAndHangsUp) {
@@ -204,10 +233,9 @@
     ::setenv("KXCOM1", modem.c_str(), 1);
     theSettings.link_role = kLinkHost;
     theLink.stop_check = hostStop;
-    // These are globals, so they are set back before the caller's thread exists and before hostRun
+    // The gate is a global, so it is set back before the caller's thread exists and before hostRun
     // can ask hostStop.
-    hostAnswering = false;
-    callerDone = false;
+    hostGate.reset();
 
     std::ofstream(work_.file("script")) << "sync\nidentify\nparameters\npath\ncontents\nquit\n";
     // Written by the caller's thread and read only after join. The initial -1 does not count as a
@@ -216,27 +244,19 @@
     // hostRun keeps the main thread busy until it is stopped, so the calling side needs a thread
     // of its own.
     std::thread caller([&] {
-        {
-            std::unique_lock<std::mutex> lock(hostMutex);
-            // The predicate covers a host that was ready before this wait began, when the
-            // notification has already gone by.
-            if (!hostChanged.wait_for(lock, std::chrono::seconds(20), [] { return hostAnswering; })) {
-                // Lets hostStop end host mode even though no call was made; without it hostRun
-                // could go on for ever and join would not be reached.
-                callerDone = true;
-                return;
-            }
+        if (hostGate.awaitHost(std::chrono::seconds(20))) {
+            const std::string callerModem =
+                joined("exec:", bin_dir(),
+                       "/korvan-modem --set E0Q1 --dial T777 --number 777=modem:127.0.0.1:", std::to_string(port));
+            const std::string command =
+                joined("timeout 60 ", bin_dir(), "/korvan-peer --password ", kPassword, " --master ",
+                       work_.file("script"), " --output ", work_.file("report"), " '", callerModem, "'");
+            peerStatus = std::system(command.c_str());
         }
-        const std::string callerModem =
-            joined("exec:", bin_dir(),
-                   "/korvan-modem --set E0Q1 --dial T777 --number 777=modem:127.0.0.1:", std::to_string(port));
-        const std::string command =
-            joined("timeout 60 ", bin_dir(), "/korvan-peer --password ", kPassword, " --master ", work_.file("script"),
-                   " --output ", work_.file("report"), " '", callerModem, "'");
-        peerStatus = std::system(command.c_str());
-        // Set only once the peer has exited, so the stop falls on a wait for the next caller and
-        // not on this session.
-        callerDone = true;
+        // After a call the peer has exited by now, so the stop falls on a wait for the next caller
+        // and not on this session. Without a call it still lets hostStop end host mode; otherwise
+        // hostRun could go on for ever and join would not be reached.
+        hostGate.finishCaller();
     });
     FsContext host;
     // This callback never asks for an end; the stop comes from hostStop through
@@ -244,22 +264,14 @@
     hostRun(host, [] { return 0; });
     caller.join();
 
-    ASSERT_TRUE(WIFEXITED(peerStatus) && WEXITSTATUS(peerStatus) == 0) << read_file(work_.file("report"));
-    EXPECT_NE(read_file(work_.file("report")).find("HELLO.TXT"), std::string::npos) << read_file(work_.file("report"));
+    const std::string report = read_file(work_.file("report"));
+    ASSERT_TRUE(WIFEXITED(peerStatus) && WEXITSTATUS(peerStatus) == 0) << report;
+    EXPECT_NE(report.find("HELLO.TXT"), std::string::npos) << report;
     EXPECT_EQ(theError.errorNo, kErrCancelled) << "host mode ended by the stop";
     const std::string sent = trace();
     // Auto-answer after two rings, the session, then the escape and the
     // hang-up; and the same set-up again for the next caller.
-    const size_t answer = sent.find("O:ATE0V0X0Q0S0=2<Cr>");
-    // Each search starts where the previous one matched, so finding all of them also proves their
-    // order. If one is missing, the search from npos finds nothing either and the assertions below
-    // report it.
-    const size_t session = sent.find("O:V1280", answer);
-    const size_t escape = sent.find("O:+++", session);
-    ASSERT_NE(answer, std::string::npos) << sent;
-    ASSERT_NE(session, std::string::npos) << sent;
-    ASSERT_NE(escape, std::string::npos) << sent;
-    EXPECT_NE(sent.find("ATHZS0=0<Cr>", escape), std::string::npos) << sent;
+    EXPECT_TRUE(inOrder(sent, {"O:ATE0V0X0Q0S0=2<Cr>", "O:V1280", "O:+++", "ATHZS0=0<Cr>"}));
     // One set-up precedes the call and one follows it. The stop comes at the wait after the
     // second, so there is no third.
     EXPECT_EQ(count(sent, "O:ATE0V0X0Q0S0=2<Cr>"), 2u) << sent;
